Unpack gives wrong results when y is the same vector as a. An element can be written over a place of a that has not been read yet, so a later place receives a copy of an earlier element. In-place unpacking should give what separate vectors would give for every stride, every mask, and every index vector whose entries start at 0 or above and strictly rise. This matters because callers are told that a result vector may be the argument vector itself. Results for separate vectors must stay as they are, and the comments should say when Pack and Unpack may work in place.

The three scatter functions all walk i upwards from 0, read the next element of a and store it somewhere in y. That is correct as long as a and y are separate. When they are the same vector, a store at a place above the current read position destroys an element that the loop still has to read. The public header says that a result vector may be an argument vector itself or must not overlap it, so a caller has good reason to try this.

The strided form shows the fault with small numbers. I take a buffer {1, 2, 3, 4, 5} that serves as both a and y, with n 3 and incy 2. The present loop stores 1 at place 0, then stores a[1], which is 2, at place 2. That overwrites the 3, so the last step reads a[2] as 2 and the buffer ends as {1, 2, 2, 4, 2}. Separate vectors would leave 3 in place 4.

The masked form fails in the same way. With {1, 2, 3, 4} as both vectors and the mask {1, 0, 1, 1}, the present loop writes a[1] to place 2 and then reads a[2], which is now 2 instead of 3. The result is {1, 2, 2, 2}, where {1, 2, 2, 3} is right. The indexed form is worse for the indices {1, 2, 3}: the first element is carried along and {1, 2, 3, 4} becomes {1, 1, 1, 1}.

The common cause is direction. In these cases element i moves to place i or higher, so the safe order is the one that memmove uses for an upward move: start with the last element. When element i is stored, only elements below i remain to be read, and the store lands at i or above. This needs no scratch memory. A temporary copy of n elements would also work, but it needs an allocation that can fail, and the library promises never to throw.

I do not want to reverse the loops unconditionally. With stride 0 every element goes to y[0], and the last element of a has to stay, which requires i to rise. The same holds for a repeated index, where the existing comment promises that the later element stays. So the downward order applies only when a equals y and the places are known to lie at i or above without repeats. Separate vectors keep the upward order.

For strides the condition is simply a positive incy. A negative incy writes at place 0 and below it, so a[1] and everything after it is untouched, and the write of a[0] to y[0] changes nothing. The upward order is therefore already right for negative strides, and stride 0 is right for the same reason. The sign must be that of the stride cast to Index, because in the narrow interface only the low 32 bits count, and testing the 64-bit value could pick the wrong direction.

Index vectors need a check of their contents. If the first index is 0 or above and each index is greater than the one before it, then iy[i] is at least i and no index repeats, which is exactly what the downward order needs. The new function rising tests this by starting from -1 and rejecting any index that is not above the last one. It reads the index vector once more, but the && evaluates it only when a equals y, so calls with separate vectors do not pay for the scan.

Other index vectors, such as the in-place reversal {2, 1, 0}, cannot be handled by picking a direction, because an arbitrary permutation needs either scratch space or some marking of the elements already moved. I leave those in the upward order that they have now, and the comment at the top says that a and y are to be apart for them. That keeps the promise limited to what the loops can honour without memory.

The mask case needs one extra number. Going downwards, the last nonzero entry takes the last of the elements used from a, so I have to know how many entries are nonzero before I start. The function nonzero_entries counts them, and a pointer then begins just past that many elements and steps back before each read. The k-th nonzero entry, counted from 0, stands at place k or higher, so no store reaches an element that is still to be read. Places with a zero mask entry are not written, as today.

With these rules the examples come out right. The strided call stores 3 at place 4, then 2 at place 2, then 1 at place 0, giving {1, 2, 2, 4, 3}. The masked call counts three nonzero entries and stores 3, 2 and 1 at places 3, 2 and 0, giving {1, 2, 2, 3}. The indexed call with {1, 2, 3} gives {1, 1, 2, 3}.

The downward loop must respect that n <= 0 does nothing. Writing it as i = count - 1 down to 0 would overflow when count is the lowest value of Index. I let i run from count while it is greater than 0 and use i - 1 as the position, so a count of 0 or less never enters the loop and nothing is subtracted from it. The strided and indexed forms share this loop through in_order. The masked form keeps its own loops, because its pointer into a also has to move in step with the direction.

The gather functions need no new code, only a statement of why they are safe. With a positive inca the place read is at least i, and with zero or a negative one it is at most 0, where y[0] = a[0] changes nothing. The masked gather never fills a place beyond i. The indexed gather is safe when ia[i] is at least i, which rising indices from 0 or above guarantee. The comment in in_width also needs a small correction, since it says that the lambdas below are templates, and the inner ones that I pass to in_order are not.

A test should run each Unpack form once with separate vectors, where y starts as a copy of a, and once in place, and compare the two buffers whole. It should do so in both widths, with strides 1, 2, 0 and -1, placing the buffer so that negative places are valid. Masks should include all zero, all nonzero and mixed entries. It should also pin down that a repeated index with separate vectors keeps the later element, that a narrow stride with stray high bits uses its low word for the direction, and that n of 0 and the lowest count leave y alone.

@@ -1,5 +1,9 @@
 // Pack (gather) and Unpack (scatter): strides, index vectors, masks. Elements are
 // moved as bits; no element is looked at. n <= 0 does nothing.
+//
+// y may be a itself. An Unpack in place that moves elements up the vector goes from the last
+// element to the first, so that each is read before its place is written over. Index vectors
+// have to rise strictly for that, from 0 or above; with others a and y are to be apart.
 #include <cstddef>
 
 #include "vm/surface/shapes.h"
@@ -11,7 +15,7 @@
 // Calls body(count) in the interface width: the count, and with it strides, index
 // and mask vectors, is of type int32_t or int64_t.
 template <class Body> inline void in_width(std::int64_t n, std::int32_t width, Body body) {
-    // The lambdas below are templates on the count's type, so that type serves as Index for
+    // The bodies passed here are templates on the count's type, so that type serves as Index for
     // strides, index vectors and masks alike.
     if (width == narrow_interface) body(static_cast<std::int32_t>(n));
     else body(n);
@@ -25,7 +29,18 @@
            static_cast<std::ptrdiff_t>(i) * static_cast<std::ptrdiff_t>(static_cast<Index>(stride));
 }
 
-// Reads every inca-th element of a into consecutive places of y.
+// Calls body(i) for each i from 0 to count - 1, or from count - 1 down to 0 if backwards. The
+// loop down ends at i 1, so that no count, however low, wraps.
+template <class Index, class Body> inline void in_order(Index count, bool backwards, Body body) {
+    if (backwards) {
+        for (Index i = count; i > 0; --i) body(i - 1);
+    } else {
+        for (Index i = 0; i < count; ++i) body(i);
+    }
+}
+
+// Reads every inca-th element of a into consecutive places of y. In place, every stride is
+// right: i * inca is at least i or at most 0, and y[0] = a[0] changes nothing.
 template <class T>
 void gather_strided(std::int64_t n, const T* a, std::int64_t inca, T* y, std::int32_t width) {
     in_width(n, width, [=]<class Index>(Index count) {
@@ -33,15 +48,21 @@
     });
 }
 
-// Writes consecutive elements of a to every incy-th place of y.
+// Writes consecutive elements of a to every incy-th place of y. In place, a positive stride goes
+// backwards: {1, 2, 3, 4, 5} with n 3 and stride 2 becomes {1, 2, 2, 4, 3}. A negative stride
+// leaves a[1] and what follows alone; with stride 0 the last element stays, as i rises.
 template <class T>
 void scatter_strided(std::int64_t n, const T* a, T* y, std::int64_t incy, std::int32_t width) {
     in_width(n, width, [=]<class Index>(Index count) {
-        for (Index i = 0; i < count; ++i) *strided(y, i, incy) = a[i];
+        // The sign is that of the stride in the interface's width.
+        const bool backwards = a == y && static_cast<Index>(incy) > 0;
+        in_order(count, backwards, [=](Index i) { *strided(y, i, incy) = a[i]; });
     });
 }
 
 // Indices count elements from a and are read in the interface's width; y is filled densely.
+// In place, rising indices from 0 or above are right: ia[i] >= i, and only places below i are
+// written before.
 template <class T>
 void gather_indexed(std::int64_t n, const T* a, const void* indices, T* y, std::int32_t width) {
     in_width(n, width, [=]<class Index>(Index count) {
@@ -50,17 +71,31 @@
     });
 }
 
-// With a repeated index, the later element of a stays, as i rises.
+// Whether the indices start at 0 or above and each is greater than the one before; then
+// indices[i] >= i, and none is repeated.
+template <class Index> bool rising(Index count, const Index* indices) {
+    Index last = -1;
+    for (Index i = 0; i < count; ++i) {
+        if (indices[i] <= last) return false;
+        last = indices[i];
+    }
+    return true;
+}
+
+// With a repeated index, the later element of a stays, as i rises. In place, rising indices go
+// backwards: {1, 2, 3, 4} with the indices {1, 2, 3} becomes {1, 1, 2, 3}.
 template <class T>
 void scatter_indexed(std::int64_t n, const T* a, T* y, const void* indices, std::int32_t width) {
     in_width(n, width, [=]<class Index>(Index count) {
         const auto* iy = static_cast<const Index*>(indices);
-        for (Index i = 0; i < count; ++i) y[iy[i]] = a[i];
+        const bool backwards = a == y && rising(count, iy);
+        in_order(count, backwards, [=](Index i) { y[iy[i]] = a[i]; });
     });
 }
 
 // Mask entries are of the interface's width; y gets as many elements as the mask has nonzero
-// entries, packed in order: mask {0, 1, 1, 0} gives y[0] = a[1], y[1] = a[2].
+// entries, packed in order: mask {0, 1, 1, 0} gives y[0] = a[1], y[1] = a[2]. In place, every
+// mask is right: the place filled next is never beyond i.
 template <class T>
 void gather_masked(std::int64_t n, const T* a, const void* mask, T* y, std::int32_t width) {
     // next is the lambda's own copy of y, mutable so that it can advance.
@@ -71,14 +106,31 @@
     });
 }
 
+// How many entries of the mask are not zero.
+template <class Index> Index nonzero_entries(Index count, const Index* mask) {
+    Index entries = 0;
+    for (Index i = 0; i < count; ++i)
+        if (mask[i] != 0) ++entries;
+    return entries;
+}
+
 // Takes elements of a in order and writes them only where the mask is nonzero, leaving other
-// places of y as they were: mask {1, 0, 1} gives y[0] = a[0], y[2] = a[1].
+// places of y as they were: mask {1, 0, 1} gives y[0] = a[0], y[2] = a[1]. In place it goes
+// backwards: {1, 2, 3, 4} with the mask {1, 0, 1, 1} becomes {1, 2, 2, 3}.
 template <class T>
 void scatter_masked(std::int64_t n, const T* a, T* y, const void* mask, std::int32_t width) {
-    in_width(n, width, [=, next = a]<class Index>(Index count) mutable {
+    in_width(n, width, [=]<class Index>(Index count) {
         const auto* chosen = static_cast<const Index*>(mask);
-        for (Index i = 0; i < count; ++i)
-            if (chosen[i] != 0) y[i] = *next++;
+        if (a == y) {
+            // The last nonzero entry takes the last of the elements that are used.
+            const T* end = a + nonzero_entries(count, chosen);
+            for (Index i = count; i > 0; --i)
+                if (chosen[i - 1] != 0) y[i - 1] = *--end;
+        } else {
+            const T* next = a;
+            for (Index i = 0; i < count; ++i)
+                if (chosen[i] != 0) y[i] = *next++;
+        }
     });
 }
 
